RoundCompleteCamera can be called from code and also by name as an operation. If it is called again while the delayed level-done announcement is still pending, it repeats the overhead-view announcement and the crop-done sound, and it schedules another level-done announcement. A repeat during that wait should have no effect, even when it comes from an onOverheadView binding, so that one finished round is announced as one finished level.

RoundCompleteCamera does its work unconditionally. It switches the cameras, fires onOverheadView, stops the music, plays the CropDone cue and finally calls invoke("LevelDone", 3.5f). Nothing in it asks whether a previous call is still waiting for its LevelDone. GameController calls it directly, and describe also registers it as a named operation, so scene data can trigger it as well. Two triggers for the same round are therefore possible. Component keeps its delayed calls in a list, so a second invoke most probably adds another entry and does not replace the first.

Take a call at game time 10.0 and another at 11.0. At present onOverheadView fires at both times, CropDone is played twice, and LevelDone is due at 13.5 and again at 14.5, so the onLevelDone bindings would run twice for one round. With a check for a pending LevelDone at the top, the call at 11.0 returns before it touches anything, and the only announcement comes at 13.5. A call at 15.0, after LevelDone has run, goes through in full as it does today, provided that a delayed call which has run no longer counts as pending. That is the natural contract of isInvoking, but a test should confirm it.

The check alone does not cover a repeat that arrives from inside the function. The invoke is the last statement, so while the onOverheadView bindings run, LevelDone is not pending yet. A binding that calls RoundCompleteCamera would pass the check and fire the same bindings again, without end. I therefore schedule LevelDone just before invokeBindings(onOverheadView). The delay stays 3.5 seconds, and because the call only queues work, the bindings still run first. One side effect is that an exception escaping from a binding or a sound call no longer prevents the level from being announced as done. I keep the scheduling after the camera switching, so the object changes there still happen before the delayed call is queued. It remains to be checked that no onOverheadView binding deactivates this component's own object, in case that drops delayed calls.

I considered calling cancelInvoke before the invoke, but that would push the announcement back to 14.5 in the example and still repeat the cue and the onOverheadView bindings. Testing fieldViewShown is weaker too: it is false when the scene has no field camera, and it would be true from the start if that object begins active. The pending call itself marks exactly the period in question and needs no new member. The check does need the operation's name in one more place, and a misspelled name there would probably just disable it, so the registration, the invoke and the check now share one constant whose value is still "LevelDone".

A test should call RoundCompleteCamera twice within 3.5 seconds and expect one run of each binding list, with onLevelDone timed from the first call. A second test should bind onOverheadView back to RoundCompleteCamera and expect the same counts. A third should call it again after LevelDone has run and expect a complete second pass.

@@ -31,11 +31,15 @@
     v.field("onLevelDone", onLevelDone);
 }
 
-// RoundCompleteCamera invokes LevelDone by this name, so the two strings must stay the same.
+namespace {
+// The operation RoundCompleteCamera calls later; registered, invoked and looked up by this name.
+constexpr const char* kLevelDone = "LevelDone";
+}  // namespace
+
 void CamManagement::describe(eng::TypeBuilder<CamManagement>& b) {
     b.op("RoundCompleteCamera", &CamManagement::RoundCompleteCamera)
-        .op("LevelDone", &CamManagement::LevelDone)
-        .later("LevelDone");
+        .op(kLevelDone, &CamManagement::LevelDone)
+        .later(kLevelDone);
 }
 
 void CamManagement::TractorCam(const eng::Ref<eng::SceneObject>& vehicle) {
@@ -85,6 +89,9 @@
 // Once the follow camera's object is off, followCameraShown turns false, so a ToField still
 // pending from the field's edge shows no marker over the overhead view.
 void CamManagement::RoundCompleteCamera() {
+    // Both code and scene data can call this, so it may come again for a round that is already
+    // ending. Until LevelDone has run, a repeat must not replay the cue or announce anything twice.
+    if (isInvoking(kLevelDone)) return;
     if (mainCamera) mainCamera->setEnabled(true);
     if (audioListener) audioListener->setEnabled(true);
     if (followCamera) followCamera->object().setActive(false);
@@ -100,13 +107,14 @@
             fieldCam->transform().setRotation(view->transform().rotation());
         }
     }
+    // Returns at once; the level is announced as done only when the delay has run out. Ahead of
+    // the bindings, so that one of them calling back into this function finds it pending.
+    invoke(kLevelDone, 3.5f);
     eng::invokeBindings(onOverheadView);
     if (soundManager) {
         soundManager->StopMusic();
         soundManager->CropDone();
     }
-    // Returns at once; the level is announced as done only when the delay has run out.
-    invoke("LevelDone", 3.5f);
 }
 
 void CamManagement::LevelDone() {
